Aligned heap allocation works only on Windows and on systems that provide `posix_memalign`. A platform that is neither Windows, Unix nor Apple still gets the `posix_memalign` call, so where its C runtime has no such function the library does not build. Please make `AllocateAlignedMemory` and `ReleaseAlignedMemory` work there with nothing beyond the standard C heap. The alignment promise must still hold, a request too large to satisfy must give null, and held blocks must be counted as they are now. Windows, Unix and Apple builds should keep their present allocation and release calls.

The includes at the top already distinguish three kinds of platform: Windows, Unix or Apple, and by omission everything else, which gets neither `windows.h` nor `sys/mman.h`. `AllocateAlignedMemory` distinguishes only two. Its `#else` branch calls `posix_memalign` on anything that is not Windows, and `ReleaseAlignedMemory` mirrors that with a plain `std::free`. `posix_memalign` belongs to POSIX and not to the C or C++ standard, so a runtime outside the first two groups may well lack it, and then this file does not compile.

The need is real because the function has a production caller: the design reader takes its `Carving` from `AllocateAlignedMemory` and gives it back through `ReleaseAlignedMemory`. A port therefore cannot leave the pair out. It cannot substitute a bare `std::malloc` either, because the requested alignment may exceed what the heap gives by itself, and the caller would then silently receive a misplaced block.

I considered `std::aligned_alloc`. It depends on the language version and on the runtime actually supplying it, which is doubtful on exactly the platforms in question, and its rules on size and supported alignments have varied. Over-allocating with `std::malloc` and rounding the address up needs only standard calls. The cost is a pointer's size plus at most `alignment - 1` bytes per block, which is acceptable for a fallback. I make the POSIX branch explicit with the same condition as the includes and put the new code in the remaining `#else`.

The difficulty with rounding up is the release, since `std::free` must receive the address that `std::malloc` returned and not the rounded one. I keep that original address in the bytes directly below the block. `CarveAlignedBlock` writes it and `FreeCarvedBlock` reads it back. Both use `std::memcpy`, so the stored pointer needs no alignment of its own, and the POSIX branch's adjustment for alignments below a pointer's size is not needed here. The comment on `ReleaseAlignedMemory` names only Windows as the reason to keep the two release functions apart, so it has to mention this case too.

Take 100 bytes at an alignment of 64, with 8-byte pointers, and suppose `std::malloc` returns 0x1010. Today's non-Windows branch passes the request to `posix_memalign`, which does not even compile where the function is missing. With the fallback, the extra space is 8 + 63 = 71 bytes, so 171 are requested. The first candidate address is 0x1018, which is 24 past a multiple of 64, so 40 bytes are skipped and the block starts at 0x1040. The original address sits at 0x1038, and the 100 bytes end at 0x10A4, inside the allocation's end at 0x10BB.

The addition can wrap around for a huge size, and a wrapped total would turn an impossible request into a tiny allocation that looks successful. For a size of `SIZE_MAX - 10` at an alignment of 64, the limit is `SIZE_MAX - 71`, so the fallback returns null before it reaches the heap. A size of zero needs no separate treatment, because it has already become one byte before the platform branches.

The accounting needs no new code. `HeapBlocks` goes up after the platform branches and only for a non-null block, so a refused or failed request adds nothing. It goes down once in `ReleaseAlignedMemory` before the platform-specific release. The helpers deliberately leave the counter alone, otherwise each block would be counted twice.

A test should request several sizes, zero and one included, at alignments from 1 up to a few thousand. It should check that each address is a multiple of the alignment, fill the whole block, release it, and see `HeapBlocksHeld` return to its starting value. A size close to `SIZE_MAX` should give null and leave that count alone. Such a test suits every platform, but it exercises the new branch only in a build for a system outside the first two groups, so that build still has to be checked on its own.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#else
+#include <cstdint>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +28,33 @@
 long HeapBlocks = 0;  // AllocateMemory's and ResizeMemory's blocks not yet released
 
 bool NextAllocationFails() { return CountOperation(Heap); }
+
+#if !defined(_WIN32) && !defined(__unix__) && !defined(__APPLE__)
+// For platforms without an aligned allocation of their own: SIZE bytes at a multiple of ALIGNMENT,
+// carved from a larger block of the plain heap. The address that free needs is kept directly below
+// them. Null when the heap has no room or the larger size cannot be expressed.
+void* CarveAlignedBlock(std::size_t size, std::size_t alignment) {
+    // Room for the kept address and for the most bytes that rounding up can skip.
+    std::size_t extra = sizeof(void*) + (alignment - 1);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    std::size_t past = static_cast<std::size_t>(first % alignment);
+    std::size_t skipped = past == 0 ? 0 : alignment - past;
+    unsigned char* block = static_cast<unsigned char*>(whole) + sizeof(void*) + skipped;
+    // Copied bytewise, because a small ALIGNMENT need not suit a pointer.
+    std::memcpy(block - sizeof(void*), &whole, sizeof(void*));
+    return block;
+}
+
+// BLOCK must come from CarveAlignedBlock and must not be null.
+void FreeCarvedBlock(void* block) {
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<unsigned char*>(block) - sizeof(void*), sizeof(void*));
+    std::free(whole);
+}
+#endif
 
 }  // namespace
 
@@ -59,26 +88,30 @@
     if (size == 0) size = 1;
 #if defined(_WIN32)
     void* block = _aligned_malloc(size, alignment);
-#else
+#elif defined(__unix__) || defined(__APPLE__)
     // posix_memalign takes no alignment below a pointer's.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* block = nullptr;
     // posix_memalign leaves BLOCK unspecified on failure, so it is reset to null here.
     if (posix_memalign(&block, alignment, size) != 0) block = nullptr;
+#else
+    void* block = CarveAlignedBlock(size, alignment);
 #endif
     if (block != nullptr) HeapBlocks++;
     return block;
 }
 
 // Only for blocks from AllocateAlignedMemory, because Windows frees those with _aligned_free, not
-// free.
+// free, and a carved block does not start where its heap block does.
 void ReleaseAlignedMemory(void* block) {
     if (block == nullptr) return;
     HeapBlocks--;
 #if defined(_WIN32)
     _aligned_free(block);
+#elif defined(__unix__) || defined(__APPLE__)
+    std::free(block);
 #else
-    std::free(block);
+    FreeCarvedBlock(block);
 #endif
 }
 
